The learning-tree tests describe a record's move as two board squares, so castling, en passant and promotion, which are stored with a special code in place of the destination square, go untested. Add coverage for them. The listing should be checked for both kinds of castling, an en passant capture, and promotions to a queen and a knight in standard notation, and `tree --check` should accept that tree without damage or warnings. Special codes that are not legal where they stand should be checked as damage too. Real games contain such moves, so a mistake here would misreport sound trees.

The `Record` struct in this test file describes a move with `from` and `to`, and its comment calls both of them board offsets. That is only part of the encoding. In `board/encoding.h` a destination byte above the last square, `OFFSET_H8` or 117, is a special code: 0xB0 and 0xC0 for the two castlings, 0xD0 and 0xE0 for en passant, and 0x80, 0x90 or 0xA0 plus a piece number for promotions. The illegal-move cases here use e7e5 and similar moves, which go from square to square.

This matters because the special codes take a different route through any code that reads them. An ordinary move needs no interpretation: the second byte is where the piece lands. With a special code the landing square depends on the colour that moves and, except in castling, on the source square, and castling and en passant also change squares that the move's own bytes do not name. If the tool got any of this wrong, it would probably call a sound tree damaged, or print a strange move in the listing.

`TreeBytes` needs no new logic. It already writes `uint8_t(r.to)`, and each special code fits in that byte, so a `Record` can hold `CASTLE_KINGSIDE` as it stands. What is wrong is the comment on the member, which tells the next person that only offsets belong there. I correct that comment and add a short remark where the byte is written, because the reader of that loop should know why values above 117 are acceptable.

I considered giving `Record` a separate member for the special code, or a helper that takes a move in coordinates and works out the code. An extra member beside `to` would force changes to the existing rows, which are positional initialisers. The helper would have to repeat or call part of the program's own move encoding, so a mistake could be made the same way on both sides. Writing the constants from `board/encoding.h` straight into the rows keeps the bytes explicit and leaves the other trees alone.

The new tree, `SpecialMoveTree`, has 15 records and reaches every one of these moves from the initial position. The main line is 1. e4 Nc6 2. e5 d5 3. exd6 Bf5 4. Nf3 Qxd6 5. Be2 O-O-O 6. O-O. White's pawn goes from e5 to d6, one file to the west, so record 4 carries `EN_PASSANT_WEST`. The other branch starts with 4. dxc7 and, after 4... g6, promotes on d8 by capturing to the east, once to a queen and once to a knight.

The line is built so that later moves depend on the special ones having been carried out. Black's 4... Qxd6 is a capture on d6, and it is only a capture there if the en passant move has put the white pawn on that square. The pawn that continues with 4. dxc7 is the same pawn. A replay that left the white pawn on e5 would therefore fail soon afterwards, and not just at the record with the code.

For the listing I look for each move with its number and a trailing blank, for example `6. O-O ` and `5... O-O-O `. The blank stops `6. O-O` from being satisfied by a queenside castling. It also makes `5. cxd8=N ` reject a check sign: a knight on d8 does not attack e8, while a queen there does, hence `5. cxd8=Q+ `. I do not compare the complete output, because the column layout is a separate concern from how these moves are named.

The same file then goes through `tree --check`. Its longest line is 11 plies, so the expected summary is `special.tre: 15 records, 15 in the tree, 11 plies deep: no damage found`. The rows have a use count of 1 and zero for time, balance and evaluated positions, so no value should draw a warning, and I assert that the word does not appear. With that, a correct listing cannot hide a checker that objects to the codes.

Illegal codes need the opposite test. Take a record with source e1 and destination `CASTLE_KINGSIDE` as a root move. Its bytes are 1E B0, and White cannot castle in the initial position because the bishop and knight stand in the way. Under the present cases nothing of this kind reaches the checker; the nearest one is e7e5 with bytes 66 4E, which is a plain pair of squares. With the new case the expected report contains `(bytes 1E B0) is not legal in the initial position` and the status is 1.

Two more cases sit beside it. Black's queenside castling as a reply to 1. e4 has bytes 72 C0, and a promotion to a queen by a pawn on e2 has bytes 2A 84. Together the three cover both colours and two of the three kinds of code, castling and promotion. I expect only the text from the bytes onwards, because how the tool spells an impossible special move in front of them is an inference I do not want to fix in a test.

The damaged listing gets one example as well. I take the new tree and turn record 3 from d7d5 into a7a6, so record 4 still claims an en passant capture but there is no pawn to take. The listing should show `2... a6 ` normally, then mark a move with `(illegal)`, and the status should be 1. I again leave the coordinates unasserted, for the same reason as in the checker cases.

All of this stays within the tests and assumes that the tool already treats the two move bytes as the rest of the program does. The description of `FindLegalMove` in `board/board.h` supports that, since it names learned moves among the stored moves it resolves. The castling and promotion texts follow standard algebraic notation, which the tool's listing probably shares with the rest of the program.

@@ -14,7 +14,9 @@
 // the first reply, sibling to the next alternative at the same ply. Expected texts quote those
 // indices, so reordering the records of a tree changes what the tool must print.
 struct Record {
-    int from, to;  // board offsets
+    // Board offsets, except that castling, en passant and promotion put a special code from
+    // board/encoding.h, such as CASTLE_KINGSIDE, into to.
+    int from, to;
     int score, searchTime, winBalance, child, sibling, nodes, useCount;
 };
 
@@ -30,6 +32,8 @@
     std::vector<uint8_t> bytes;
     for (const Record& r : records) {
         bytes.push_back(uint8_t(r.from));
+        // A special code needs no more room than a square: the codes start at 0x80, above the last
+        // square's offset of 117, and fit in the same byte.
         bytes.push_back(uint8_t(r.to));
         // The score takes only 16 bits, low byte first. The cast keeps the two's complement form,
         // so -20 is FFEC and is written as EC FF; a score outside the int16_t range would lose its
@@ -67,6 +71,29 @@
         {Sq("e7"), Sq("e5"), -20, 250, 1, 3, 4, 20000, 2},
         {Sq("g1"), Sq("f3"), 15, 1000, -1, -1, -1, 12345, 1},
         {Sq("c7"), Sq("c5"), -5, 1234, 0, -1, -1, 999, 1},
+    };
+}
+
+// 1. e4 Nc6 2. e5 d5 3. exd6 Bf5 4. Nf3 Qxd6 5. Be2 O-O-O 6. O-O, and from White's fourth move
+// the branch 4. dxc7 g6 5. cxd8=Q+ or 5. cxd8=N. The moves after 3. exd6 are legal only if the en
+// passant capture has put the pawn on d6.
+std::vector<Record> SpecialMoveTree() {
+    return {
+        {Sq("e2"), Sq("e4"), 0, 0, 0, 1, -1, 0, 1},
+        {Sq("b8"), Sq("c6"), 0, 0, 0, 2, -1, 0, 1},
+        {Sq("e4"), Sq("e5"), 0, 0, 0, 3, -1, 0, 1},
+        {Sq("d7"), Sq("d5"), 0, 0, 0, 4, -1, 0, 1},
+        {Sq("e5"), EN_PASSANT_WEST, 0, 0, 0, 5, -1, 0, 1},
+        {Sq("c8"), Sq("f5"), 0, 0, 0, 6, -1, 0, 1},
+        {Sq("g1"), Sq("f3"), 0, 0, 0, 7, 11, 0, 1},
+        {Sq("d8"), Sq("d6"), 0, 0, 0, 8, -1, 0, 1},
+        {Sq("f1"), Sq("e2"), 0, 0, 0, 9, -1, 0, 1},
+        {Sq("e8"), CASTLE_QUEENSIDE, 0, 0, 0, 10, -1, 0, 1},
+        {Sq("e1"), CASTLE_KINGSIDE, 0, 0, 0, -1, -1, 0, 1},
+        {Sq("d6"), Sq("c7"), 0, 0, 0, 12, -1, 0, 1},
+        {Sq("g7"), Sq("g6"), 0, 0, 0, 13, -1, 0, 1},
+        {Sq("c7"), PROMOTE_CAPTURE_EAST | PROMOTE_QUEEN, 0, 0, 0, -1, 14, 0, 1},
+        {Sq("c7"), PROMOTE_CAPTURE_EAST | PROMOTE_KNIGHT, 0, 0, 0, -1, -1, 0, 1},
     };
 }
 
@@ -127,6 +154,26 @@
     EXPECT_NE(run.out.find("\n      2... Qh4#                uses 1  balance -1"),
               std::string::npos)
         << run.out;
+}
+
+// Castling, en passant and promotion are stored as codes, not as destination squares; the listing
+// must name them in SAN and the check must find nothing wrong with them.
+TEST_F(TreeTool, ListsAndAcceptsMovesStoredAsSpecialCodes) {
+    Save("special.tre", SpecialMoveTree());
+    ToolRun run = RunTool(dir, "tree special.tre");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The blank after each move ends it, so that O-O does not match O-O-O and the knight's
+    // promotion has no check sign.
+    for (const char* move : {"3. exd6 ", "4... Qxd6 ", "5... O-O-O ", "6. O-O ", "4. dxc7 ",
+                             "5. cxd8=Q+ ", "5. cxd8=N "})
+        EXPECT_NE(run.out.find(move), std::string::npos) << move << "\n" << run.out;
+    run = RunTool(dir, "tree --check special.tre");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("special.tre: 15 records, 15 in the tree, 11 plies deep: no damage "
+                           "found\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
 }
 
 // Three faults in one tree show that the listing goes on after each of them. The exit status is
@@ -156,6 +203,15 @@
     EXPECT_NE(run.err.find("bad.tre is damaged; 'zarvell-tool tree --check bad.tre' tells where"),
               std::string::npos)
         << run.err;
+    // With a7a6 in place of d7d5, record 4 is an en passant capture with no pawn to take.
+    tree = SpecialMoveTree();
+    tree[3].from = Sq("a7");
+    tree[3].to = Sq("a6");
+    Save("passant.tre", tree);
+    run = RunTool(dir, "tree passant.tre");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("2... a6 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" (illegal)"), std::string::npos) << run.out;
 }
 
 // Each case damages a fresh small tree in one way and looks for one message. The tool tells a
@@ -203,6 +259,25 @@
              t[1].to = Sq("e5");
          },
          0, 1, "record 1: the move e7e5 (bytes 66 4E) is not legal in the initial position"},
+        // Special codes where they cannot be played; the second byte reported is the code.
+        {"castling in the initial position",
+         [](std::vector<Record>& t) {
+             t[1].from = Sq("e1");
+             t[1].to = CASTLE_KINGSIDE;
+         },
+         0, 1, "(bytes 1E B0) is not legal in the initial position"},
+        {"castling as Black's first move",
+         [](std::vector<Record>& t) {
+             t[4].from = Sq("e8");
+             t[4].to = CASTLE_QUEENSIDE;
+         },
+         0, 1, "(bytes 72 C0) is not legal in the position after 1. e4"},
+        {"a promotion from the second rank",
+         [](std::vector<Record>& t) {
+             t[1].from = Sq("e2");
+             t[1].to = PROMOTE_AHEAD | PROMOTE_QUEEN;
+         },
+         0, 1, "(bytes 2A 84) is not legal in the initial position"},
         {"a record linked nowhere",
          [](std::vector<Record>& t) {
              // Becomes record 5, the number the note gives in brackets.
